The two image encoders in the raster test helpers do not handle library errors safely. encodeGreyJpeg runs on libjpeg's default error handling, so a size that libjpeg refuses, such as a width of 0, ends the whole test process instead of failing one test. encodePngLowLevel does return an empty vector on a libpng error, but it can jump over live local vectors to get there, which is undefined behaviour and can leak memory. Both encoders should return an empty vector when the library reports an error, with everything released properly. Valid input must still give the same picture.

The two encoders fail in different ways, and neither way is sound. encodeGreyJpeg sets c.err to a plain jpeg_error_mgr filled in by jpeg_std_error and changes nothing in it. The default error_exit in that struct prints a message and calls exit. Any error libjpeg raises while compressing therefore ends the test process, and the tests that were still to run are lost with it.

encodePngLowLevel does catch errors, through a setjmp near its top, but the setjmp is in the same function as the vectors palette and rows, which are constructed after it. When libpng raises an error at a point where either vector is alive, the longjmp leaves its scope without running its destructor. C++ makes that undefined behaviour, because the same exit done with throw and catch would have run a non-trivial destructor.

A concrete JPEG case is encodeGreyJpeg(0, 8). Under the present lines c.image_width becomes 0, and jpeg_start_compress finds an empty image and calls error_exit, so the process exits. Under the new lines error_exit is plainErrorExit, which longjmps to the setjmp in plainGreyEncode. That function returns false, the wrapper clears out and destroys the compressor, and the caller receives an empty vector that it can assert on.

A concrete PNG case is a palette image with 257 palette entries, which is 771 bytes of paletteRgb. Today the loop fills palette, png_set_PLTE refuses the length, and the jump returns an empty vector while the storage behind palette, at least 771 bytes, is never freed. With the new lines the result is still an empty vector, but palette belongs to the wrapper, which returns normally and destroys it.

The remedy is the split the file already uses for JPEG decoding, where a wrapper owns the objects and a worker holds the setjmp. I apply it to both encoders. plainPngEncode and plainGreyEncode have no locals with destructors, only references to vectors and structs owned by the function that calls them. A longjmp that lands in the worker then skips no destructor, and the wrapper has a single cleanup path for success and failure.

I considered throwing a C++ exception from the error callbacks, which would make the split unnecessary. The exception would have to unwind through libpng and libjpeg frames, though, and whether that works depends on how those C libraries were built. The longjmp route is the one both libraries are designed for, and PlainJpegError with plainErrorExit already provides the JPEG half. plainErrorExit takes a j_common_ptr, so it serves a compressor as well as a decompressor.

The output buffer of the grey JPEG needs more thought than the jump. With jpeg_mem_dest, libjpeg allocates the memory, and encodeGreyJpeg frees buffer at the end. When the output outgrows the first allocation, libjpeg moves it to a larger block and frees the old one, but it stores the new address in buffer only when compression finishes. If an error came after such a move, buffer would hold a stale address, and freeing it on the failure path would be wrong.

Freeing the buffer only on success would avoid that, at the price of a leak on every refused size, because jpeg_mem_dest has already allocated by then. I prefer a small destination manager, JpegMemDestination, which does for libjpeg what pngMemWrite does for libpng. It holds a fixed block of 4096 bytes and appends to a vector owned by the wrapper. No raw allocation is left to track, so the call to std::free goes away as well.

The destination manager has one trap. When libjpeg calls empty_output_buffer, the whole block is full, and free_in_buffer cannot be relied on at that moment. jpegMemEmpty therefore appends all 4096 bytes and resets the block. Only jpegMemTerm, which runs from jpeg_finish_compress, subtracts free_in_buffer to find how much of the last block was used. The compression settings are untouched, so the bytes for a valid size should be the same as before.

The place where the scratch vectors get their size also matters. It would be tidy for the wrappers to construct rows and line at full size, but a negative height converted to size_t would then make the vector throw before libpng had a chance to refuse it. Today png_set_IHDR runs first and the result is an empty vector. I keep that order by calling resize inside the workers, after png_set_IHDR and after jpeg_start_compress respectively.

An error can also arrive when part of a file has already been written. For a palette image with no palette at all, png_write_info emits the 8-byte signature and the 25-byte IHDR chunk and then raises an error, so out holds 33 bytes. The present code hides this by returning a fresh empty vector. In the new form the wrappers must call out.clear() when the worker returns false, otherwise a caller would take that fragment for a PNG.

Callers have little to adapt to. The signatures stay as they are, and the tests I know of ask for small valid pictures, such as encodeGreyJpeg(16, 8) and various 2 by 2 PNGs. The visible difference is on the JPEG failure path, where an empty vector replaces the process exit, and libjpeg's error message no longer goes to stderr. The comments on the error handling and on how the JPEG output is stored have to change too, since they would otherwise be false.

A test for the failure paths should pin down that encodeGreyJpeg(0, 8) returns an empty vector and that the test carries on afterwards. For PNG, a palette image without a palette should also give an empty vector, which checks that the 33 bytes are dropped. The 257-entry palette is worth running under a leak checker, because the returned value alone is the same before and after.

On the success side, a 16 by 8 grey JPEG probably takes only a few hundred bytes, so it exercises jpegMemTerm but not jpegMemEmpty. A test should therefore also encode a much larger picture, say 2000 by 2000, whose output is certain to pass 4096 bytes, and decode it with decodeWithPlainLibjpeg. Checking the sizes and the ramp from dark on the left to bright on the right would expose a block that was lost or appended twice.

@@ -3,9 +3,9 @@
  * their output with code of their own. PNG decoding uses libpng's simplified API in one pass. JPEG
  * decoding splits into a wrapper that installs an error handler and a worker that holds the
  * setjmp: a libjpeg error longjmps out of the worker, and the wrapper still copies the sizes and
- * destroys the decompressor. PNG encoding appends libpng's output to a vector through write
- * callbacks. The grey JPEG is compressed into a buffer that libjpeg allocates, which is then
- * copied into a vector and freed.
+ * destroys the decompressor. Both encoders split the same way, and a library error makes them
+ * return an empty vector. Their output is appended to a vector, through write callbacks for libpng
+ * and through a destination manager for libjpeg.
  */
 #include "ImageTestHelpers.h"
 
@@ -46,8 +46,8 @@
     jpeg_error_mgr pub;
     std::jmp_buf jump;
 };
-// Replaces libjpeg's error_exit so that an error returns false from plainDecode instead of going
-// on.
+// Replaces libjpeg's error_exit, which ends the process, so that an error returns false from
+// plainDecode or plainGreyEncode.
 void plainErrorExit(j_common_ptr c) { std::longjmp(reinterpret_cast<PlainJpegError*>(c->err)->jump, 1); }
 
 bool plainDecode(jpeg_decompress_struct& d, PlainJpegError& err, const std::vector<unsigned char>& file,
@@ -77,6 +77,31 @@
     out->insert(out->end(), data, data + n);
 }
 void pngMemFlush(png_structp) {}
+
+// The libjpeg counterpart: a destination manager that appends its output to a vector block by
+// block. pub comes first, as in PlainJpegError, so c->dest can be cast to the whole struct.
+struct JpegMemDestination {
+    jpeg_destination_mgr pub;
+    std::vector<unsigned char>* out;
+    JOCTET block[4096];
+};
+void jpegMemInit(j_compress_ptr c) {
+    auto* dest = reinterpret_cast<JpegMemDestination*>(c->dest);
+    dest->pub.next_output_byte = dest->block;
+    dest->pub.free_in_buffer = sizeof(dest->block);
+}
+// Called when the block is full; free_in_buffer is not reliable here, so the whole block is taken.
+boolean jpegMemEmpty(j_compress_ptr c) {
+    auto* dest = reinterpret_cast<JpegMemDestination*>(c->dest);
+    dest->out->insert(dest->out->end(), dest->block, dest->block + sizeof(dest->block));
+    jpegMemInit(c);
+    return TRUE;
+}
+void jpegMemTerm(j_compress_ptr c) {
+    auto* dest = reinterpret_cast<JpegMemDestination*>(c->dest);
+    const size_t used = sizeof(dest->block) - dest->pub.free_in_buffer;
+    dest->out->insert(dest->out->end(), dest->block, dest->block + used);
+}
 }  // namespace
 
 bool decodeWithPlainLibjpeg(const std::vector<unsigned char>& file, int& width, int& height,
@@ -94,24 +119,19 @@
     return ok;
 }
 
-std::vector<unsigned char> encodePngLowLevel(int width, int height, int colourType, int bitDepth, bool interlaced,
-                                             const std::vector<unsigned char>& samples,
-                                             const std::vector<unsigned char>& paletteRgb,
-                                             const std::vector<unsigned char>& paletteAlpha) {
-    std::vector<unsigned char> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // Any libpng error jumps back here; the struct is freed and an empty vector returned, which a
-    // written PNG never is.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return {};
-    }
+namespace {
+// Holds the setjmp for encodePngLowLevel. No local here has a destructor that a longjmp could skip:
+// the scratch vectors palette and rows belong to the caller, as does out, which may hold part of a
+// file when this returns false.
+bool plainPngEncode(png_structp png, png_infop info, int width, int height, int colourType, int bitDepth,
+                    bool interlaced, const std::vector<unsigned char>& samples,
+                    const std::vector<unsigned char>& paletteRgb, const std::vector<unsigned char>& paletteAlpha,
+                    std::vector<png_color>& palette, std::vector<png_bytep>& rows, std::vector<unsigned char>& out) {
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, &out, pngMemWrite, pngMemFlush);
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), bitDepth, colourType,
                  interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> palette;
     // Palette bytes are taken as RGB triples and a trailing partial triple is dropped: 7 bytes
     // give 2 entries.
     for (size_t i = 0; i + 2 < paletteRgb.size(); i += 3)
@@ -123,33 +143,54 @@
     // Derived from the IHDR: width 5 grey at 4 bits gives 3 bytes a row, so samples must hold
     // height * rowBytes.
     const size_t rowBytes = png_get_rowbytes(png, info);
-    std::vector<png_bytep> rows(static_cast<size_t>(height));
+    // Sized after png_set_IHDR, so a height that it refuses never reaches resize.
+    rows.resize(static_cast<size_t>(height));
     for (int y = 0; y < height; ++y) rows[y] = const_cast<png_bytep>(samples.data()) + size_t(y) * rowBytes;
     // png_write_image writes every interlace pass itself when Adam7 is set, so full rows are
     // passed in either case.
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
+    return true;
+}
+}  // namespace
+
+std::vector<unsigned char> encodePngLowLevel(int width, int height, int colourType, int bitDepth, bool interlaced,
+                                             const std::vector<unsigned char>& samples,
+                                             const std::vector<unsigned char>& paletteRgb,
+                                             const std::vector<unsigned char>& paletteAlpha) {
+    std::vector<png_color> palette;
+    std::vector<png_bytep> rows;
+    std::vector<unsigned char> out;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    // After an error any partial output is dropped; a written PNG is never empty.
+    if (!plainPngEncode(png, info, width, height, colourType, bitDepth, interlaced, samples, paletteRgb,
+                        paletteAlpha, palette, rows, out))
+        out.clear();
     png_destroy_write_struct(&png, &info);
     return out;
 }
 
-std::vector<unsigned char> encodeGreyJpeg(int width, int height) {
-    jpeg_compress_struct c{};
-    jpeg_error_mgr err;
-    c.err = jpeg_std_error(&err);
+namespace {
+// Holds the setjmp for encodeGreyJpeg. As in plainPngEncode, everything with a destructor belongs
+// to the caller, and dest.out may hold part of a file when this returns false.
+bool plainGreyEncode(jpeg_compress_struct& c, PlainJpegError& err, JpegMemDestination& dest, int width,
+                     int height, std::vector<unsigned char>& line) {
+    if (setjmp(err.jump)) return false;
+    // This clears c apart from err, so the destination is attached afterwards.
     jpeg_create_compress(&c);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // libjpeg allocates and grows buffer, and size holds its final length once compression is
-    // finished.
-    jpeg_mem_dest(&c, &buffer, &size);
+    dest.pub.init_destination = jpegMemInit;
+    dest.pub.empty_output_buffer = jpegMemEmpty;
+    dest.pub.term_destination = jpegMemTerm;
+    c.dest = &dest.pub;
     c.image_width = JDIMENSION(width);
     c.image_height = JDIMENSION(height);
     c.input_components = 1;
     c.in_color_space = JCS_GRAYSCALE;
     jpeg_set_defaults(&c);
     jpeg_start_compress(&c, TRUE);
-    std::vector<unsigned char> line(static_cast<size_t>(width));
+    // Sized after jpeg_start_compress, so a width that it refuses never reaches resize.
+    line.resize(static_cast<size_t>(width));
     while (c.next_scanline < c.image_height) {
         // A left-to-right ramp, the same on every row: width 3 gives 0, 127, 255; the guard leaves
         // a one-pixel row at 0 instead of dividing by zero.
@@ -158,8 +199,21 @@
         jpeg_write_scanlines(&c, &row, 1);
     }
     jpeg_finish_compress(&c);
-    std::vector<unsigned char> out(buffer, buffer + size);
-    std::free(buffer);
+    return true;
+}
+}  // namespace
+
+std::vector<unsigned char> encodeGreyJpeg(int width, int height) {
+    std::vector<unsigned char> line;
+    std::vector<unsigned char> out;
+    JpegMemDestination dest{};
+    dest.out = &out;
+    PlainJpegError err;
+    jpeg_compress_struct c{};
+    c.err = jpeg_std_error(&err.pub);
+    err.pub.error_exit = plainErrorExit;
+    if (!plainGreyEncode(c, err, dest, width, height, line)) out.clear();
+    // Runs after a longjmp too, like the cleanup in encodePngLowLevel.
     jpeg_destroy_compress(&c);
     return out;
 }
